The plugin interface tests do not clean up after themselves. The suite's shared temporary folder and the one made for the Unicode name test are still on disk after a run, so each run adds two more. Two tests also return on a failed assertion while they still hold something: the huge file preview test keeps its file handle, and the clipboard test keeps the clipboard open.

Both folders should be gone when the suite ends normally, and those two resources should be released even when the check fails. A folder that cannot be removed must not fail a test.

`MakeTempFolder` leaves removal to its caller, and neither caller here does it. `TearDownTestSuite` frees `module_` and sets it to `nullptr`, but `folder_`, which holds `notes.txt` and the other fixture files, stays on disk. The Unicode name test is worse placed: it appends `\Снимки_写真` to the result of `MakeTempFolder()` straight away, so the path of the outer folder is not even kept in a variable.

The other two leaks come from how ASSERT macros work: a failed one returns from the test function at once. In the huge file test, `ASSERT_TRUE(SetEndOfFile(out))` stands before `CloseHandle(out)`, so a failure skips the close. In the clipboard test, `ASSERT_NE(data, nullptr)` and `ASSERT_NE(header, nullptr)` both stand between `OpenClipboard` and `CloseClipboard`, so either failure returns with the clipboard open.

These belong together because each one lets a test affect something outside itself. The clipboard is shared by the whole desktop session, so leaving it open can make a later `OpenClipboard` fail somewhere unrelated. An open handle on the huge file can also block the removal of the folder that contains it, since Windows refuses to delete a file whose handle was opened without delete sharing. That is probably how this handle is opened, and it means the folder cleanup depends on the handle being closed first.

For the folders I want one removal function, `RemoveTempFolder`, built on `std::filesystem::remove_all`. It takes wide paths through `std::filesystem::path`, so the Cyrillic and CJK names need no conversion to the ANSI code page. Writing a recursive `FindFirstFileW` loop would do the same with more code to get wrong. Deleting the known files one by one would need upkeep whenever a test writes a new one.

The function uses the overload with `std::error_code` and ignores the result. A virus scanner or a viewer thread that still has a file open would otherwise turn cleanup into a failure of a test whose checks all passed. The cost is that a leftover folder in that situation goes unreported, which I accept for temporary files. An empty path returns early, because `folder_` is probably still empty when suite setup stops before creating the folder.

The Unicode test has assertions right after it creates its folder, so a removal call at the end of the test would be skipped in the same way as `CloseHandle`. A small scope class, `TTempFolder`, fits better: its constructor calls `MakeTempFolder` and its destructor calls `RemoveTempFolder`. I declare it as the first local, because locals are destroyed in reverse order. The host and its viewer are therefore gone before the folder is removed, on the normal path and on an early return.

For `folder_` I keep the static string and call `RemoveTempFolder` from `TearDownTestSuite`. Changing its type to a scope object would touch the code that builds paths from it and gain nothing, since the suite already has a matching teardown hook. The order inside the hook matters: the library is freed first, so that files it may still hold have the best chance of being closed, then the folder is removed and the string cleared. With repeated runs in one process, the next suite setup then starts from an empty value.

For the handle and the clipboard I do not want more guard classes. Each has a single short stretch where it is held, so it is enough to do the work, release, and check afterwards. The result of `SetEndOfFile` goes into `sized`, the handle is closed, and then `ASSERT_TRUE(sized)` runs. Take a full disk, where `SetEndOfFile` returns `FALSE`: today the test returns with `out` open, and with the new order it still fails at that assertion but `out` is already closed, so suite teardown can remove the file.

The clipboard test needs slightly more, because its checks read through a pointer into the locked memory. I copy the `BITMAPINFOHEADER` into a local, unlock, close the clipboard, and then make the same four checks. If `GetClipboardData` returns null, `content` is null too, the copy is skipped, the clipboard is closed, and `ASSERT_NE(data, nullptr)` fails as it does now. With the 200 by 100 picture on the clipboard, the local header has `biWidth` 200 and a `biHeight` whose absolute value is 100, so the test passes exactly as before.

I considered a clipboard scope object instead. It would have to end before `close_(viewer)`, because today the viewer is closed with the clipboard already free, and the viewer might want the clipboard while it shuts down. That would need an extra block around all the checks, while copying 40 bytes of header keeps the order of operations plain.

The folder removal deserves a test of its own, because the function swallows its errors and a mistake in it would otherwise go unnoticed. The test creates a `TTempFolder`, puts a file in it and a second file in a subfolder with a name outside the ANSI code page, and confirms that the nested file exists. After the scope ends, `GetFileAttributesW` on the outer path must give `INVALID_FILE_ATTRIBUTES`. Both files are closed by then, so nothing in the test itself stands in the way of removal.

What remains outside this is a process that crashes or is killed: no destructor or teardown runs then, so its folders stay. The failure branches for the handle and the clipboard are also not exercised by a test, since provoking them would need a full disk or a broken clipboard. Their correctness rests on the release standing before the first assertion, which is easy to check by reading.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,29 @@
 bool IsDark(uint32_t rgb) {
   return ((rgb >> 16) & 255) < 64 && ((rgb >> 8) & 255) < 64 && (rgb & 255) < 64;
 }
+
+// Removes a folder of MakeTempFolder with all it holds, as far as that is
+// possible: a file that something still has open fails no test.
+void RemoveTempFolder(const std::wstring& folder) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(std::filesystem::path(folder), ignored);
+}
+
+// A fresh temporary folder for one scope, removed at its end on every path,
+// a failed ASSERT included.
+class TTempFolder {
+ public:
+  TTempFolder() : path_(MakeTempFolder()) {}
+  ~TTempFolder() { RemoveTempFolder(path_); }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 // A picture written through our own writers (by the file name's extension).
 void WritePicture(const std::wstring& path, int width, int height, bool halfTransparent = false) {
@@ -132,6 +157,9 @@
   static void TearDownTestSuite() {
     if (module_) FreeLibrary(module_);
     module_ = nullptr;
+    // After the plugin, which may have had files of it open.
+    RemoveTempFolder(folder_);
+    folder_.clear();
   }
   void SetUp() override {
     ASSERT_TRUE(load_ && loadW_ && loadNext_ && loadNextW_ && close_ && send_ && defaults_ && preview_ && previewW_ &&
@@ -174,7 +202,9 @@
 TEST_F(PluginInterface, UnicodeNamesOpenStepAndShowThroughListLoadW) {
   // Cyrillic and CJK: outside the ANSI code page the host would have to
   // use, so only the W entry can name these files.
-  const std::wstring folder = MakeTempFolder() + L"\\Снимки_写真";
+  // The first local, so that it goes after the host and its viewer.
+  const TTempFolder temp;
+  const std::wstring folder = temp.Path() + L"\\Снимки_写真";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   const std::wstring first = folder + L"\\Кошка_猫.bmp";
   const std::wstring second = folder + L"\\Собака_犬.bmp";
@@ -365,8 +395,9 @@
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(file.bfOffBits + pixels);
   SetFilePointerEx(out, end, nullptr, FILE_BEGIN);
-  ASSERT_TRUE(SetEndOfFile(out));
-  CloseHandle(out);
+  const BOOL sized = SetEndOfFile(out);
+  CloseHandle(out);  // before the check: an open file could not be removed
+  ASSERT_TRUE(sized);
 
   const DWORD start = GetTickCount();
   HBITMAP bitmap = previewW_(path.data(), 200, 200, nullptr, 0);
@@ -389,14 +420,20 @@
   ASSERT_EQ(send_(viewer, lc_copy, 0), kOk);
   ASSERT_TRUE(IsClipboardFormatAvailable(CF_DIB));
   ASSERT_TRUE(OpenClipboard(host.Handle()));
+  // The header is copied and the clipboard closed before the checks: a
+  // failed one must not leave the clipboard open for the whole session.
+  BITMAPINFOHEADER header{};
   HANDLE data = GetClipboardData(CF_DIB);
+  const void* content = data ? GlobalLock(data) : nullptr;
+  if (content) {
+    std::memcpy(&header, content, sizeof(header));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
   ASSERT_NE(data, nullptr);
-  const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
-  ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->biWidth, 200);
-  EXPECT_EQ(std::abs(header->biHeight), 100);
-  GlobalUnlock(data);
-  CloseClipboard();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(header.biWidth, 200);
+  EXPECT_EQ(std::abs(header.biHeight), 100);
   close_(viewer);
 }
 
@@ -575,5 +612,20 @@
   EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>((LUMORA_PROJECT_VERSION_MAJOR << 16) | LUMORA_PROJECT_VERSION_MINOR));
 }
 
+TEST_F(PluginInterface, TemporaryFoldersGoWithAllTheyHold) {
+  std::wstring path;
+  {
+    const TTempFolder temp;
+    path = temp.Path();
+    const std::wstring inner = path + L"\\Снимки_写真";
+    const std::wstring nested = inner + L"\\Кошка_猫.txt";
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    WriteBytes(path + L"\\notes.txt", "plain text");
+    WriteBytes(nested, "plain text");
+    ASSERT_NE(GetFileAttributesW(nested.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace lumora::test
